In the ToDo entry dialog, the due date can only be changed by pressing the small arrow buttons, one step per press. Moving a day or month by several steps takes many presses on a narrow target, and turning the mouse wheel over the date does nothing. I'd like the wheel to step the year, month or day under the pointer, whether it is over the value or over one of its two arrow buttons. Turning away from the user should go up and towards the user down, following the buttons' rules. Touchpads should not race through values.

Each of the six arrow labels is wired to one handler, connected to both Click and DblClick. Those are the only inputs that step a date field. The fields themselves are plain labels with no handler for the wheel, so a wheel turn over the day is lost. Going from day 09 to day 14 takes five presses on the up button. That works, but it is slow for a value people normally move by several steps at a time.

The stepping rules already live in handlers such as upDay_Click, which calls stepUp on lblDay with a limit of 31 and a wrap to 1. The wheel should be a second way into those same handlers. If it did its own arithmetic on the caption, the limits, the wrap and the leading zero would exist twice and could drift apart. With the handlers reused, a wheel turn and a button press cannot disagree.

The remaining question is how to receive the wheel. forms::Label offers Click, MouseMove and DblClick but no wheel signal, and a small addition to this dialog is no reason to widen a shared control. A QObject event filter gets the event without touching the label class. Connecting something to the Click of the value labels would also be wrong, because a ClickLabel turns into a push button for assistive technology and a Tab stop once its Click has a listener. A filter makes no such connection, so the value labels stay ordinary labels.

I put the filter into a small local class, WheelStepper, which serves one date field. It holds the form and two member function pointers, one for down and one for up, and installs itself on the value label and both of its buttons. Covering the buttons matters because the boxes are narrow, and a user who has just pressed an arrow should be able to turn the wheel without moving the pointer. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Lifetime is simple. The stepper's QObject parent is the value label, so it is destroyed with the controls of that opening of the dialog. The next opening creates fresh labels and fresh steppers. Qt drops an event filter when the filter object is destroyed, so the two buttons cannot be left with a dangling one, whichever label goes first.

The amount of turn needs care. A common mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller amounts. One step per event would make a light swipe run through the whole month. The stepper therefore adds the amounts up and steps only when a full notch has been reached, keeping the remainder. An event that carries several notches at once gives the same number of steps.

A remainder should not work against the user after a change of direction. If the sum stands at 80 and an event of -40 arrives, I drop the 80 first, so the sum becomes -40 and a further -80 completes one step down. The test is whether the product of the new amount and the old sum is negative. A purely horizontal event has a vertical amount of 0, so it neither steps nor discards what has been collected. A remainder does survive a pause, which at worst makes the next step come a little early.

Two inputs show the difference. With the day at 31, one notch of 120 over lblDay leaves the caption at 31 today. With the stepper, it calls upDay_Click, where 32 passes the limit and the caption becomes "01", while the month stays as it is. With the day at 09, six touchpad events of 40 change nothing today. Afterwards they step on the third and the sixth event and leave "11".

The button connections stay as they are, so a double click still steps twice. Two comments need attention. The one saying that a new step button only needs a line in the list would no longer be the whole story, because the wheel works over a button only if a stepper knows it. The handlers are also named after clicks, so a short remark above them should say that the wheel runs them too. I leave the tooltips alone, since their texts describe the fields and the buttons correctly.

A test can send QWheelEvents to the loaded dialog's labels. It should check one notch up and one down on each field, the same over an arrow button, and the wrap from 31 to "01". It should also check that two events of 40 do nothing while a third steps once, that a reversal discards the remainder, and that a horizontal turn changes no caption.

@@ -9,6 +9,9 @@
 #include "todo/TodoEntry.h"
 #include "ui/Look.h"
 #include "ui/TrayMenu.h"
+
+#include <QEvent>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -69,6 +72,49 @@
     }
     field->setCaption(twoDigit ? twoDigits(value) : QString::number(value));
 }
+
+// Steps one date field with the mouse wheel, turned over its box or over either of its buttons:
+// one step for each notch, up when the wheel turns away from the user. The field owns it.
+class WheelStepper : public QObject {
+public:
+    using Step = void (frmTodoNew::*)();
+
+    WheelStepper(frmTodoNew* form, forms::Label* field, forms::Label* downButton,
+                 forms::Label* upButton, Step down, Step up)
+        : QObject(field), m_form(form), m_down(down), m_up(up) {
+        for (forms::Label* part : {field, downButton, upButton}) {
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh; a sideways one (0) leaves the sum alone.
+        if (turn * m_turned < 0) {
+            m_turned = 0;
+        }
+        // A touchpad sends many small turns, which add up to a notch before anything steps.
+        m_turned += turn;
+        for (; m_turned >= kNotch; m_turned -= kNotch) {
+            (m_form->*m_up)();
+        }
+        for (; m_turned <= -kNotch; m_turned += kNotch) {
+            (m_form->*m_down)();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    frmTodoNew* m_form;
+    Step m_down;
+    Step m_up;
+    int m_turned = 0;  // what was turned since the last full notch
+};
 
 }  // namespace
 
@@ -126,12 +172,20 @@
                         std::make_pair(c.downMonth, &frmTodoNew::downMonth_Click),
                         std::make_pair(c.upYear, &frmTodoNew::upYear_Click),
                         std::make_pair(c.downYear, &frmTodoNew::downYear_Click)};
-    // Each button has the same handler on both signals, so a new step button only needs a line in
-    // the list above.
+    // Each button has the same handler on both signals, so a new step button needs a line in the
+    // list above, and a wheel stepper below if the wheel is to work over it.
     for (const auto& [button, handler] : steps) {
         connect(button, &forms::Label::Click, this, handler);
         connect(button, &forms::Label::DblClick, this, handler);
     }
+
+    // Each stepper belongs to its field and is destroyed with it.
+    new WheelStepper(this, c.lblYear, c.downYear, c.upYear, &frmTodoNew::downYear_Click,
+                     &frmTodoNew::upYear_Click);
+    new WheelStepper(this, c.lblMonth, c.downMonth, c.upMonth, &frmTodoNew::downMonth_Click,
+                     &frmTodoNew::upMonth_Click);
+    new WheelStepper(this, c.lblDay, c.downDay, c.upDay, &frmTodoNew::downDay_Click,
+                     &frmTodoNew::upDay_Click);
 
     c.txtDescription->setLabel(c.lbl[0], QStringLiteral("Beschreibung"));
     // Enter accepts, as a dialog's default button does; the key itself is never typed.
@@ -229,6 +283,7 @@
     Unload();
 }
 
+// The step handlers run for a click on their button and for each notch of the wheel alike.
 void frmTodoNew::upDay_Click() {
     // The wrap from 31 to 01 does not carry into the month; each field steps on its own.
     stepUp(m_ui->lblDay, 31, 1, true);
